When a level has several nav bounds volumes, the nav mesh is built over the one box that encloses them. Any floor in the space between the volumes therefore becomes walkable, although the designer left it out. AI can be sent there, and points there count as navigable.

With several volumes, the mesh should cover only ground that lies inside at least one of them. Volumes that touch or overlap should still form one connected area. A level with a single volume should build exactly as it does today. Paths between separated volumes will no longer cross the gap, which is intended.

Build walks every ANavMeshBoundsVolume and adds each brush's box to a single FBox called Bounds. That box is the only record of the volumes that survives the loop. The comment above the loop admits the consequence: X ranges 0 to 100 and 300 to 400 give 0 to 400, gap included. After this point nothing in Build can tell ground inside a volume from ground between two volumes.

The shape loop then tests each shape against Bounds and adds it whole when the two intersect. BuildFromGeometry receives the same box and clips to it. A floor that runs under two separate volumes is therefore handed over in full, and the stretch between them is inside the clipping box. If that stretch is flat and clear, it becomes walkable like the rest. The same happens in the empty corner when two volumes are placed diagonally.

This matters because a bounds volume is how a designer says where AI may go. The class documentation also promises collision gathered inside the volumes, not inside their enclosing box. Enemy chase code projects a teleport point onto the nav data, so a point in the gap can be accepted today even though no volume contains it.

The first option I consider is one nav mesh per volume. That does not fit: there is one MainNavData, GetDefaultNavDataInstance returns it, and the queries resolve to it. Touching volumes would also become separate meshes that no path could cross. Rejecting query results that fall in a gap is no better, because the search could still route through it and each kind of query would need its own check.

Filtering whole shapes against the separate volumes is the smallest idea, but it misses the main case. The floor that causes the problem usually touches both volumes, so it would pass the filter and still fill the gap. The shapes have to be cut. FNavMeshInputGeometry exposes its Vertices and Indices, so I can cut the triangles here and leave the mesh class and its interface alone.

So Build keeps a Volumes array beside Bounds. With several volumes, each shape is first turned into triangles in a scratch FNavMeshInputGeometry. Those triangles are then clipped once against each volume the shape touches, and the remains go into Geometry. Bounds still goes to BuildFromGeometry and still spans the gap, but there are no triangles in the gap for a polygon to form on.

The clipping is the usual one for a convex polygon: cut the triangle by the six faces of the box in turn, keep the corners on the inner side, and insert a corner where an edge crosses a face. Each face can add at most one corner, so three corners grow to nine at most, which suits an inline array. The corners stay in order, and this is important because the input format expects outward faces to be counter-clockwise. A fan from the first corner turns the polygon back into triangles.

Take two volumes with X ranges 0 to 1000 and 1500 to 2500, and a floor box from X -200 to 2700 whose top lies well within both volumes in Z. Today Bounds runs from 0 to 2500, the floor goes in whole, and projecting a point at X 1250 can succeed. With the clipping, the floor's triangles end at about X 1000 and start again at about X 1500. The same point is 250 cm from either piece, so a projection with the default 50 cm horizontal extent finds nothing. A pillar from X 1200 to 1300 passes the Bounds test but touches neither volume, so it adds no triangles.

A floor whose top lies exactly in the bottom face of a volume needs care. Rounding can put it a hair below the face, and an exact cut would then lose the whole floor. I therefore store each volume grown by 0.1 cm on every side, and both the intersection test and the cut use the grown box. That is tiny beside the default cell size of 19 cm. In the example above, the edge from X -200 to X 2700 is cut at -0.1: the distances to that face are -199.9 and 2700.1, so the new corner lies 199.9 cm along the edge.

Touching volumes must not gain a seam. If one ends at X 1000 and the next starts there, the pieces of floor reach 1000.1 and 999.9, so they overlap slightly and should voxelise into one continuous surface. Where volumes overlap more, the shared part of a shape goes in twice. Recast merges solid spans in a column, so coincident triangles should cost a little build time and change nothing else. A gap narrower than a cell may close in the same voxelisation, which I accept.

Wall clearance should hold up at the new edges. Recast shrinks the walkable area by the agent radius wherever the surface ends, so the edge of a cut floor probably gets the same margin as the edge of the outer box does now. An obstacle just outside a volume can then be left out safely, since the agent already stays a radius away from the boundary.

With exactly one volume, Bounds and that volume are the same box, and BuildFromGeometry already clips to it. In that case I pass the shape straight to Geometry, as the present code does, so the input is the same triangles in the same order. With no volume, Bounds stays invalid and the existing early return applies before any shape is collected.

The cost grows only for levels with several volumes: each shape has twelve triangles, and each is clipped once for every volume its bounds touch. The scratch geometry is declared outside the loops and reset for each shape, so its arrays keep their memory. The visible difference for callers is that a path between separated volumes is now partial or fails, depending on whether the query allows partial paths. Any level that relied on the gap being walkable needs a volume placed over it, and existing maps should be checked for that.

Tests should place one long floor under two separated volumes, then expect a projection to succeed inside each volume and fail in the middle of the gap. A query from one volume to the other with partial paths disallowed should not succeed. A second test should move the volumes until they touch and expect a complete path across the shared face. A third should keep a floor exactly level with the bottom of both volumes, to pin the tolerance. The comments that describe merging and adding shapes whole must change as well, because they stop being true for several volumes.

@@ -1,7 +1,8 @@
 /*
  * Builds one nav mesh per world from level collision and routes navigation queries to it. Build
- * runs at begin play and on demand: it merges the bounds volumes, measures the AI pawns, collects
- * blocking shapes as boxes and hands them to an ARecastNavMesh, which becomes MainNavData only if
+ * runs at begin play and on demand: it gathers the bounds volumes, measures the AI pawns, collects
+ * blocking shapes as boxes (cut to the volumes when there are several, so that the space between
+ * them stays empty) and hands them to an ARecastNavMesh, which becomes MainNavData only if
  * it ends up with polygons. Projection, random point and path queries use the nav data they are
  * given or else MainNavData, and report failure when both are null.
  */
@@ -55,6 +56,71 @@
 			break;
 		}
 	}
+
+	/// How much a volume is grown on every side before shapes are cut to it, cm. Keeps a floor that lies exactly in
+	/// a volume's face when rounding puts it just outside.
+	constexpr double VolumeTolerance = 0.1;
+
+	/// A triangle cut by a box: each of the six faces adds at most one corner to the first three.
+	using FClipPolygon = TArray<FVector, TInlineAllocator<9>>;
+
+	/// The part of a convex polygon on the side of a plane that InwardNormal points to, corners in the same order.
+	FClipPolygon ClipToPlane(const FClipPolygon& Polygon, const FVector& PlanePoint, const FVector& InwardNormal)
+	{
+		FClipPolygon Result;
+		for (int32 Index = 0; Index < Polygon.Num(); ++Index)
+		{
+			const FVector& From = Polygon[Index];
+			const FVector& To = Polygon[(Index + 1) % Polygon.Num()];
+			const double FromDistance = FVector::DotProduct(From - PlanePoint, InwardNormal);
+			const double ToDistance = FVector::DotProduct(To - PlanePoint, InwardNormal);
+			if (FromDistance >= 0.0)
+			{
+				Result.Add(From);
+			}
+			if ((FromDistance > 0.0 && ToDistance < 0.0) || (FromDistance < 0.0 && ToDistance > 0.0))
+			{
+				Result.Add(From + (To - From) * (FromDistance / (FromDistance - ToDistance)));
+			}
+		}
+		return Result;
+	}
+
+	/// Appends the parts of Source's triangles that lie inside Volume, with their winding kept.
+	void AppendClippedTriangles(FNavMeshInputGeometry& Geometry, const FNavMeshInputGeometry& Source,
+								const FBox& Volume)
+	{
+		const FVector Axes[] = {FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0)};
+		for (int32 Triangle = 0; Triangle < Source.NumTriangles(); ++Triangle)
+		{
+			FClipPolygon Polygon;
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				Polygon.Add(Source.Vertices[Source.Indices[Triangle * 3 + Corner]]);
+			}
+			for (const FVector& Axis : Axes)
+			{
+				Polygon = ClipToPlane(Polygon, Volume.Min, Axis);
+				Polygon = ClipToPlane(Polygon, Volume.Max, Axis * -1.0);
+			}
+			// Fewer than three corners: the triangle is outside or only touches a face.
+			if (Polygon.Num() < 3)
+			{
+				continue;
+			}
+			const int32 First = Geometry.Vertices.Num();
+			for (const FVector& Point : Polygon)
+			{
+				Geometry.Vertices.Add(Point);
+			}
+			for (int32 Corner = 2; Corner < Polygon.Num(); ++Corner)
+			{
+				Geometry.Indices.Add(First);
+				Geometry.Indices.Add(First + Corner - 1);
+				Geometry.Indices.Add(First + Corner);
+			}
+		}
+	}
 } // namespace
 
 UNavigationSystemV1* UNavigationSystemV1::GetNavigationSystem(UObject* WorldContextObject)
@@ -95,14 +161,17 @@
 	++BuildCount;
 
 	// ForceInit leaves the box invalid until a volume is added, which the check after the loop
-	// relies on. The volumes merge into one enclosing box: X ranges 0 to 100 and 300 to 400 give 0
-	// to 400, gap included.
+	// relies on. Bounds encloses every volume: X ranges 0 to 100 and 300 to 400 give 0 to 400, gap
+	// included. Volumes keeps them apart, so that no geometry is collected in the gap.
 	FBox Bounds(ForceInit);
+	TArray<FBox> Volumes;
 	for (TActorIterator<ANavMeshBoundsVolume> It(World); It; ++It)
 	{
 		if (UBoxComponent* Brush = It->GetBrushComponent())
 		{
-			Bounds += Brush->Bounds.GetBox();
+			const FBox Box = Brush->Bounds.GetBox();
+			Bounds += Box;
+			Volumes.Add(FBox(Box.Min - FVector(VolumeTolerance), Box.Max + FVector(VolumeTolerance)));
 		}
 	}
 	if (!Bounds.IsValid)
@@ -117,6 +186,8 @@
 	}
 
 	FNavMeshInputGeometry Geometry;
+	// The triangles of one shape before they are cut to the volumes; refilled for each shape.
+	FNavMeshInputGeometry ShapeTriangles;
 	// -1 marks a dimension that no agent has supplied. Each maximum is kept separately, so agents
 	// of radius 40, height 100 and radius 30, height 180 yield 40 and 180, a size neither of them
 	// has.
@@ -157,13 +228,29 @@
 			FVector Min;
 			FVector Max;
 			CollisionComputeBounds(Shape, Pose, Min, Max);
-			// Tests the shape's axis-aligned bounds; a shape that straddles the edge is added
+			const FBox ShapeBounds(Min, Max);
+			if (!Bounds.Intersect(ShapeBounds))
+			{
+				continue;
+			}
+			// A lone volume is the same box as Bounds, so a shape that straddles its edge is added
 			// whole and left to BuildFromGeometry to clip.
-			if (!Bounds.Intersect(FBox(Min, Max)))
-			{
-				continue;
-			}
-			AddShape(Geometry, Shape, Pose);
+			if (Volumes.Num() == 1)
+			{
+				AddShape(Geometry, Shape, Pose);
+				continue;
+			}
+			// Where volumes overlap, the shared part goes in once per volume; the copies coincide.
+			ShapeTriangles.Vertices.Reset();
+			ShapeTriangles.Indices.Reset();
+			AddShape(ShapeTriangles, Shape, Pose);
+			for (const FBox& Volume : Volumes)
+			{
+				if (Volume.Intersect(ShapeBounds))
+				{
+					AppendClippedTriangles(Geometry, ShapeTriangles, Volume);
+				}
+			}
 		}
 	}
 
@@ -188,6 +275,8 @@
 	NavMesh->AgentRadius = AgentRadius >= 0.f ? AgentRadius : Defaults->AgentRadius;
 	NavMesh->AgentHeight = AgentHeight >= 0.f ? AgentHeight : Defaults->AgentHeight;
 	NavMesh->AgentMaxStepHeight = AgentStep >= 0.f ? AgentStep : Defaults->AgentMaxStepHeight;
+	// Bounds still spans the gaps between volumes, but Geometry has no triangles there for a
+	// polygon to form on.
 	NavMesh->BuildFromGeometry(Geometry, Bounds);
 	// A build that yields no walkable polygon leaves the world without nav data, as the engine's would.
 	MainNavData = NavMesh->HasNavMesh() ? NavMesh : nullptr;
